RecebeByte answers each byte with one of five results, and the transport acts on that answer. The receiver tests look only for a whole frame or a checksum failure, so a byte wrongly answered as stored, skipped or dropped goes unnoticed as long as the right frames come out. Please have the tests check the answer to each byte, in order, for garbage around frames, a checksum failure followed by a good frame, the largest extended frame, the wrong start byte, a cleared partial frame and impossible lengths. A mismatch should say which byte was answered wrongly.

Alimentador calls RecebeByte for each byte and holds the result in res, but it stores only frames, in quadros and erros. Three of the five values of Resultado, namely Ignorado, Parcial and Descartado, leave no trace in the helper. A test that uses Alimentador can therefore see which frames came out, but not what the receiver said about the bytes in between.

That matters because the receiver does no I/O and has no timers of its own: the transport feeds it and acts on the answer. The answer is as much a part of the contract as the frame bytes. If the receiver returned Parcial for a skipped byte, the transport would probably believe that a frame was under way when none was.

The wrong start byte case shows the gap well. It feeds fa 06 90 00 fa 73 to a receiver that waits for 0xFB and then checks that b.quadros is empty. If all six answers were Parcial, that check would still pass. With the new check, the six answers have to be Ignorado, and a Parcial on the first byte fails with the message that byte 0 answered 1, expected 0.

I want the helper to record the answers, since it already has each one in hand. A new member respostas takes one entry per byte, in the order of feeding, and quadros and erros keep their meaning. The alternative is for each test to call RecebeByte directly and compare as it goes, but that repeats the loop in each case and loses the frames that the helper collects.

Counting each kind of answer would be smaller, but weaker. A count of ten Parcial and four Ignorado does not say where they fell, so two answers swapped between neighbouring bytes would go through. Keeping the sequence costs little more, because the expected sequence has a simple shape: a frame of N bytes gives N - 1 times Parcial and then one closing answer. DoQuadro builds that from the frame itself, and Junta strings such runs together.

The closing answer is a parameter of DoQuadro because a frame can end in two ways. It defaults to R::Quadro, and the checksum case passes R::ErroChecksum for the damaged frame. There the expected sequence is the run for ruim followed by the run for bom, which pins the error to the last byte of ruim and shows that the first byte of bom is stored at once. I also expect ErrosTamanho to stay at 0 in that case, since neither frame declares an impossible length.

Comparing two vectors with EXPECT_EQ would compile, but it reports badly for the largest extended frame, where the list has 1025 entries: 1024 for the frame and one for the trailing FB. GoogleTest shortens long containers when it prints them, so the interesting entry may well be cut off. Confere walks both lists and returns an AssertionResult that names the first byte that differs, with both values as numbers. Because it returns a result instead of asserting inside itself, the failure is still reported at the line of the test.

Confere compares the sizes before it indexes anything, so a wrong expectation of the length cannot read past the end of either list. DoQuadro writes to the last entry of its run and so needs a frame that is not empty. Each call passes a real frame, so I leave that as a plain assumption and add no guard.

The clearing case joins two separate calls of the helper. The first three bytes are answered before LimpaRecebimento and the other eight after it, and respostas holds them all because the helper is never reset. The expectation is three Parcial, two Ignorado for 00 11, and then the six answers of fa 06 90 00 fa 73. Today that case ends by comparing the frame, which does not show how 00 and 11 were answered.

Descartado needs a case of its own, because no healthy stream produces it. The receiver checks the declared length once it holds three bytes, so the answers to fa 04 90 should be Parcial, Parcial, Descartado. I use the same expectation for extended lengths on both sides of the allowed range: fb 00 25 declares 37, one below the minimum of 38, and fb 04 01 declares 1025, one above the maximum of 1024.

I choose garbage that has no second start byte among the three held bytes. When there is one, as with fa 00 fa, the receiver drops the first start byte and keeps the later one, and the answer to that third byte is partly a drop and partly a store. The enum comment suggests Descartado, but that would still have to be checked against the implementation, so the new case does not rest on it. With nothing left to keep, EmAndamento must be false, and a following 11 must be answered Ignorado while ErrosTamanho stands at 1.

None of this asks anything new of the receiver: the expectations follow from what the header says about each result and each counter. The existing checks on frames and counters stay, so a failure in the sequence can be read next to them. For the garbage case, for example, BytesIgnorados still has to be 4, and the new sequence adds that the four skipped bytes are the three before f1 and the one between f1 and f2. The standard headers stay as they are too, since the helpers need only std::vector and the initializer_list that comes with it.

@@ -27,10 +27,45 @@
     return b.Quadro();
 }
 
-// Feeds every byte and keeps the frames that came out whole, and the ones
-// that failed their checksum.
+// The receiver's answers, one per byte, in the order the bytes were fed.
+using Respostas = std::vector<R>;
+
+// The answers due to the bytes of one frame: every byte is stored, and fim answers the last one.
+Respostas DoQuadro(const QByteArray& quadro, R fim = R::Quadro)
+{
+    Respostas respostas(size_t(quadro.size()), R::Parcial);
+    respostas.back() = fim;
+    return respostas;
+}
+
+// Strings runs of answers together.
+Respostas Junta(std::initializer_list<Respostas> partes)
+{
+    Respostas todas;
+    for (const Respostas& parte : partes)
+        todas.insert(todas.end(), parte.begin(), parte.end());
+    return todas;
+}
+
+// Names the first byte answered wrongly; a long frame printed whole would hide it.
+testing::AssertionResult Confere(const Respostas& obtidas, const Respostas& esperadas)
+{
+    if (obtidas.size() != esperadas.size())
+        return testing::AssertionFailure()
+               << obtidas.size() << " answers, expected " << esperadas.size();
+    for (size_t i = 0; i < obtidas.size(); ++i) {
+        if (obtidas[i] != esperadas[i])
+            return testing::AssertionFailure() << "byte " << i << " answered " << int(obtidas[i])
+                                               << ", expected " << int(esperadas[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Feeds every byte and keeps the answer to each, the frames that came out
+// whole, and the ones that failed their checksum.
 struct Alimentador {
     TRecebimento r;
+    Respostas respostas;
     std::vector<QByteArray> quadros;
     std::vector<QByteArray> erros;
 
@@ -38,6 +73,7 @@
     {
         for (char c : bytes) {
             const R res = r.RecebeByte(quint8(c), inicio);
+            respostas.push_back(res);
             // The frame bytes are read after every byte but kept only when the result says a frame
             // ended or failed its checksum.
             const QByteArray q(reinterpret_cast<const char*>(r.Quadro()), r.TamanhoQuadro());
@@ -62,6 +98,8 @@
     EXPECT_EQ(a.quadros[1], f2);
     EXPECT_EQ(a.r.Estatisticas().BytesIgnorados, 4u);
     EXPECT_EQ(a.r.Estatisticas().Quadros, 2u);
+    EXPECT_TRUE(Confere(a.respostas, Junta({Respostas(3, R::Ignorado), DoQuadro(f1),
+                                            Respostas(1, R::Ignorado), DoQuadro(f2)})));
     EXPECT_FALSE(a.r.EmAndamento());
 }
 
@@ -90,6 +128,8 @@
     ASSERT_EQ(a.quadros.size(), 1u);
     EXPECT_EQ(a.quadros[0], bom);
     EXPECT_EQ(a.r.Estatisticas().ErrosChecksum, 1u);
+    EXPECT_EQ(a.r.Estatisticas().ErrosTamanho, 0u);
+    EXPECT_TRUE(Confere(a.respostas, Junta({DoQuadro(ruim, R::ErroChecksum), DoQuadro(bom)})));
 }
 
 TEST(Recebimento, ImpossibleLengthsDoNotSwallowTheFramesBehind)
@@ -141,6 +181,8 @@
     // The trailing FB opens a new frame, so the receiver is left in progress after the full one.
     b(maximo.Quadro() + Hex("fb"), 0xFB);
     EXPECT_EQ(b.quadros.size(), 1u);
+    EXPECT_TRUE(Confere(b.respostas,
+                        Junta({DoQuadro(maximo.Quadro()), Respostas(1, R::Parcial)})));
     EXPECT_TRUE(b.r.EmAndamento());
 }
 
@@ -153,6 +195,7 @@
     // A short frame begins with 0xFA, so a receiver waiting for 0xFB takes none of it.
     b(Hex("fa069000fa73"), 0xFB);
     EXPECT_TRUE(b.quadros.empty());
+    EXPECT_TRUE(Confere(b.respostas, Respostas(6, R::Ignorado)));
 }
 
 TEST(Recebimento, ClearingDropsAPartialFrame)
@@ -166,6 +209,34 @@
     a(Hex("0011") + Hex("fa069000fa73"));
     ASSERT_EQ(a.quadros.size(), 1u);
     EXPECT_EQ(a.quadros[0], Hex("fa069000fa73"));
+    // The first three answers are those of the partial frame, given before it was cleared.
+    EXPECT_TRUE(Confere(a.respostas, Junta({Respostas(3, R::Parcial), Respostas(2, R::Ignorado),
+                                            DoQuadro(Hex("fa069000fa73"))})));
+}
+
+TEST(Recebimento, AnImpossibleLengthIsAnsweredOnTheThirdByte)
+{
+    const Respostas descarte = {R::Parcial, R::Parcial, R::Descartado};
+    struct Caso {
+        const char* nome;
+        QByteArray lixo;
+        quint8 inicio;
+    } casos[] = {
+        {"short length 4", Hex("fa0490"), 0xFA},
+        {"extended length 37", Hex("fb0025"), 0xFB},
+        {"extended length 1025", Hex("fb0401"), 0xFB},
+    };
+    // None of the three holds a second start byte, so nothing is kept after the drop and the 11
+    // that follows lies outside a frame.
+    for (const Caso& c : casos) {
+        Alimentador a;
+        a(c.lixo, c.inicio);
+        EXPECT_TRUE(Confere(a.respostas, descarte)) << c.nome;
+        EXPECT_FALSE(a.r.EmAndamento()) << c.nome;
+        a(Hex("11"), c.inicio);
+        EXPECT_TRUE(a.respostas.back() == R::Ignorado) << c.nome;
+        EXPECT_EQ(a.r.Estatisticas().ErrosTamanho, 1u) << c.nome;
+    }
 }
 
 } // namespace
